The cookie ornament is a bare disc, and the rainbow cookie has glaze on its front only, so from behind both look like plain biscuits. Give the cookie chocolate chips and make both ornaments show their decoration from the front and the back.

Today the `Ornament::Cookie` case builds one part, a tan cylinder of radius 0.3 and height 0.08 turned 90 degrees about x, with nothing on it to say what it is. `Ornament::RainbowCookie` uses the same disc in a paler colour and adds a single `Glaze` torus at z = -0.05. The torus tube has radius 0.05, so it spans z from -0.10 to 0. It stands out of the front face at -0.04 and never reaches the back face at 0.04. `OrnamentInserter` holds its ornaments on a carousel that has an angle, so players probably see the backs as well.

For the cookie I want a few dark chips that show on both faces. A sphere of radius 0.06 centred at z = 0 reaches from -0.06 to 0.06, so it stands 0.02 out of each face and one part serves both sides. Separate chips per face would double the number of parts for the same look. The chips are small, so `P::Sphere` with 8 by 6 segments is enough. That keeps the longitude count a multiple of four and the latitude count even, as the primitives expect.

The same trick does not suit the glaze. A ring with a 0.05 tube centred at z = 0 would stand only 0.01 out of each face and would change the front that exists now. Instead I keep the ring at -0.05 and add its mirror at 0.05, which spans 0 to 0.10 and shows at the back. The comment there speaks of one side only, so it has to change too.

All chips must stay inside the disc. The one at (0.12, 0.45) is about 0.19 from the disc's centre at (0, 0.3), well within 0.3. The cookie's depth grows from 0.08 to 0.12, and the rainbow cookie's from 0.14 to 0.20, so any check on ornament bounds should be looked at. A test could pin five `Chip` children centred at z = 0 and two `Glaze` children at -0.05 and 0.05.

@@ -63,15 +63,23 @@
       break;
     case Ornament::Cookie:
       Part(root, "Cookie", P::Cylinder(0.3f, 0.08f), Color(0.8f, 0.6f, 0.35f), {0.0f, 0.3f, 0.0f}, {90, 0, 0});
+      // The cookie's faces lie at z = -0.04 and 0.04. A chip of radius 0.06 centred between them stands
+      // 0.02 out of both, so one sphere per chip dots the front and the back alike.
+      for (const engine::Vector2& chip : {engine::Vector2(-0.14f, 0.42f), engine::Vector2(0.12f, 0.45f),
+                                          engine::Vector2(0.0f, 0.29f), engine::Vector2(-0.11f, 0.17f),
+                                          engine::Vector2(0.15f, 0.2f)})
+        Part(root, "Chip", P::Sphere(0.06f, 8, 6), Color(0.3f, 0.17f, 0.08f), {chip.x, chip.y, 0.0f});
       break;
     case Ornament::ChocolateBar:
       Part(root, "Bar", P::RoundedBox({0.45f, 0.6f, 0.1f}, 0.03f, 2), Color(0.35f, 0.2f, 0.1f), {0.0f, 0.3f, 0.0f});
       break;
     case Ornament::RainbowCookie:
       Part(root, "Cookie", P::Cylinder(0.3f, 0.08f), Color(0.95f, 0.85f, 0.7f), {0.0f, 0.3f, 0.0f}, {90, 0, 0});
-      // The cookie is 0.08 thick, so its face lies at z = -0.04. A ring centred at -0.05 is partly
-      // sunk into that face and shows on this side only.
-      Part(root, "Glaze", P::Torus(0.2f, 0.05f), Color(0.9f, 0.4f, 0.8f), {0.0f, 0.3f, -0.05f}, {90, 0, 0});
+      // The cookie is 0.08 thick, so its faces lie at z = -0.04 and 0.04. A ring centred 0.05 from the
+      // middle is partly sunk into the nearer face and shows on that side only, so each face has its
+      // own ring.
+      for (float z : {-0.05f, 0.05f})
+        Part(root, "Glaze", P::Torus(0.2f, 0.05f), Color(0.9f, 0.4f, 0.8f), {0.0f, 0.3f, z}, {90, 0, 0});
       break;
     case Ornament::HardCandy: {
       auto* candy = root.AddComponent<CoreModule::HardCandy>();
